The terminal caps fuzz target leaves much of the presenter untested. It always draws the same two frames, so the input decides the terminal but has no say in what is shown on it. It also cannot supply background-colour erase, the erase sequences or the keypad sequences, so code that depends on them never runs here.

Let the input supply those capabilities too, and let it go on to draw, change the view, and present further frames of its own. The existing checks and the two fixed frames must stay, and the existing capabilities must keep their places in the input.

The target uses its input for one half of the job only. The bytes become a terminfo entry, the entry becomes caps, and the caps go to a `Presenter`. After that the input no longer matters: "ab" is shown in a first frame, then the cursor goes to row 12, column 40, colour 6 is set, "x" is printed and a second frame follows. The presenter exists to work out the difference between frames, yet here it sees the same single difference for every input.

The tables have a second gap. `kFlags` holds `am`, `xenl`, `RGB` and `Tc`, and `kNames` ends at `kf1`. `TerminalCaps` has `eraseChars`, `eraseToLineEnd` and `eraseBelow`, which its header describes as filled only where the terminal erases with the current background, that is, where it has `bce`. It also has `keypadOn` and `keypadOff`, from `smkx` and `rmkx`. No input can supply any of these, so the presenter's erase path is probably never entered from this target.

The two gaps belong together. Erasing is about blanking cells that held something, and two fixed frames with three printed characters give it little to choose between. Supplying `el` and `ed` without richer frames would exercise the interpretation but only a little of the presenter. Richer frames without those capabilities would still miss the erases.

For the tables I add `bce` as the fifth flag, which takes bit 4 of the first byte, and I put `ech`, `el`, `ed`, `smkx` and `rmkx` after `kf1`. Grouping them beside related names would read better, but values are matched to names by position, so a name in the middle would shift every later capability in any input somebody has kept. At the end they leave the existing places alone. Two things do change for a kept input: one with bit 4 set now gets `bce`, and bytes after the value for `kf1`, ignored until now, gain a meaning.

For the drawing I take whatever is left in `rest` once every name has had its value. The alternative is a longer fixed header with a length or an offset for the drawing part, but that would move the start of the capabilities and break the same kept inputs. The leftover needs no length field. The price is that an input must contain a separator for every name before it can draw. That is acceptable, because an empty value is simply left out, so a run of NUL bytes skips the capabilities an input does not care about.

The leftover is read as steps: one byte, modulo 10, picks the operation, and some operations take argument bytes. They are present, `locate`, `setColor`, `print`, `endLine`, `clear`, switching the cursor's visibility, switching its shape, `forget`, and `setView`. When the bytes run out in the middle of a step, the missing arguments read as zero and a text is cut short, so any byte string is a valid list of steps and nothing has to be rejected.

The arguments are reduced so that most values are useful. A row is taken modulo 27 and a column modulo 82, which covers the whole screen and one position beyond each edge, and `locate` is documented to bring those to the nearest edge. Without this, most of the 256 row values would land on row 25. Colours are taken modulo 32, the range `setColor` accepts. For the view I offer only what the presenter describes: the whole grid, or 24 rows starting at row 1 or row 2, each with either value of `bottomIsWindowEnd`. Arbitrary view numbers would test a contract nobody promises.

As an example, suppose the bytes after the last capability are 01 05 0A 03 02 68 69 00. Today they change nothing, and the two fixed frames are all that is presented. With the steps, the cursor goes to row 5, column 10, a text of two bytes, "hi", is printed, and a frame is presented, followed by the closing frame, which shows an unchanged screen. If the bytes are just 05, the screen is cleared and the closing frame has to blank the "ab" and the "x". With `bce` and an erase sequence in the entry, that is the kind of frame where the presenter can choose an erase.

The flag byte 0x10 is a smaller example. Today the loop over `kFlags` looks at four bits only, so this byte sets no flag at all. With five entries it sets `bce` and nothing else.

A long input could ask for a frame with every byte, and each frame goes over the grid, so I stop the steps after 64 frames. The closing frame comes on top of that. It is always presented, even with no steps, so drawing at the end of a list with fewer than 64 frames is never wasted and every accepted entry without steps also sees a frame without changes.

As for checks, I want only those that follow from what the headers promise. `present` is documented to append, so each frame now starts from a string that already holds "kept", and that text must still be in front afterwards. This also keeps the output from piling up over many frames. `eraseChars` is documented as indexed from 1 to 80 or empty, so it must be empty or have more than 80 entries. I considered comparing `PresenterStats` between frames, but how the bottom-right cell is counted when it is left alone would have to be checked first, so I leave that out.

The opening comment describes the input format, and it has to mention the steps, since somebody writing a seed input by hand would start there. The fixed frames stay ahead of the steps: an input too short to reach the steps still gets them, and "ab" in the last two columns of row 25 is a deliberate case, because it reaches the bottom-right cell.

@@ -3,6 +3,8 @@
 // hold the entry's flags, its colour count, the emulator variables set and
 // whether TERM names a multiplexer; the rest is split on NUL bytes into the
 // string capabilities, in the order of kNames (an empty one is left out).
+// What follows the last of them is a list of steps that draw on the screen
+// and present it, as runSteps reads them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,10 @@
 constexpr const char* kNames[] = {
     "cup",  "setaf", "setab", "sgr0", "bold",  "blink", "cuf",  "cuf1",  "cub",   "cub1",  "cuu",
     "cuu1", "cud",   "cud1",  "cr",   "civis", "cnorm", "Ss",   "Se",    "smcup", "rmcup", "clear",
-    "bel",  "rmam",  "smam",  "ich",  "ich1",  "smir",  "rmir", "kcub1", "kLFT5", "kf1",
+    "bel",  "rmam",  "smam",  "ich",  "ich1",  "smir",  "rmir", "kcub1", "kLFT5", "kf1",   "ech",
+    "el",   "ed",    "smkx",  "rmkx",
 };
-constexpr const char* kFlags[] = {"am", "xenl", "RGB", "Tc"};
+constexpr const char* kFlags[] = {"am", "xenl", "RGB", "Tc", "bce"};
 constexpr int kColorCounts[] = {-1, 0, 2, 8, 16, 88, 256, 0x7FFF, 0x1000000};
 
 struct Variable {
@@ -41,6 +44,74 @@
 }
 
 bool onlyParameters(const std::string& s) { return s.find_first_not_of("0123456789;:") == std::string::npos; }
+
+// One frame, appended: what the string already holds stays in front of it.
+void presentFrame(Presenter& presenter, const console::Screen& screen) {
+  std::string out = "kept";
+  presenter.present(screen, out);
+  check(out.starts_with("kept"));
+}
+
+// The bytes of the steps, read from the front; zeros once they are used up.
+struct Steps {
+  std::string_view bytes;
+
+  unsigned next() {
+    if (bytes.empty()) return 0;
+    auto first = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return first;
+  }
+  std::string_view take(std::size_t count) {
+    std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+  }
+};
+
+constexpr int kMaxFrames = 64;  // so that a long input stays quick
+
+// Each step is a byte that picks what to do, then the bytes it needs. The
+// last frame shows whatever the steps have left on the screen.
+void runSteps(Steps steps, console::Screen& screen, Presenter& presenter) {
+  for (int frames = 0; !steps.bytes.empty() && frames < kMaxFrames;) {
+    switch (steps.next() % 10) {
+      case 0:
+        presentFrame(presenter, screen);
+        ++frames;
+        break;
+      case 1: {  // one position beyond each edge included
+        auto row = static_cast<std::int16_t>(steps.next() % (console::Screen::kRows + 2));
+        auto col = static_cast<std::int16_t>(steps.next() % (console::Screen::kCols + 2));
+        screen.locate(row, col);
+        break;
+      }
+      case 2: screen.setColor(static_cast<std::int16_t>(steps.next() % 32)); break;
+      case 3: {
+        std::size_t length = steps.next();
+        screen.print(steps.take(length), false);
+        break;
+      }
+      case 4: screen.endLine(); break;
+      case 5: screen.clear(); break;
+      case 6: screen.setCursorVisible(!screen.cursorVisible()); break;
+      case 7:
+        screen.setCursorShape(screen.cursorShape() == console::CursorShape::Underline
+                                  ? console::CursorShape::HalfBlock
+                                  : console::CursorShape::Underline);
+        break;
+      case 8: presenter.forget(); break;
+      default: {  // the whole grid, or 24 rows from row 1 or 2
+        unsigned view = steps.next();
+        bool whole = (view & 1) != 0;
+        int firstRow = !whole && (view & 2) != 0 ? 2 : 1;
+        presenter.setView(firstRow, whole ? console::Screen::kRows : console::Screen::kRows - 1, (view & 4) == 0);
+        break;
+      }
+    }
+  }
+  presentFrame(presenter, screen);
+}
 
 }  // namespace
 
@@ -70,6 +141,7 @@
     if (!value.empty()) entry.strings.emplace(name, std::string{value});
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
+  Steps steps{rest};
 
   std::string error;
   auto caps = interpretTerminfoEntry(entry, env, error);
@@ -80,6 +152,7 @@
   check(caps->cursorAddress.size() == static_cast<std::size_t>(console::Screen::kRows * console::Screen::kCols));
   check(caps->cursorRight.size() == static_cast<std::size_t>(console::Screen::kCols));
   check(caps->cursorUp.size() == static_cast<std::size_t>(console::Screen::kRows));
+  check(caps->eraseChars.empty() || caps->eraseChars.size() > static_cast<std::size_t>(console::Screen::kCols));
   for (std::size_t i = 0; i < 16; ++i) {
     check((caps->foregroundColor[i] == TerminalCaps::kNoColor) == (caps->colorMode == ColorMode::Mono));
   }
@@ -96,11 +169,12 @@
   screen.setColor(30);
   screen.print("ab", false);
   screen.setCursorVisible(true);
-  std::string out;
-  presenter.present(screen, out);
+  presentFrame(presenter, screen);
   screen.locate(12, 40);
   screen.setColor(6);
   screen.print("x", false);
-  presenter.present(screen, out);
+  presentFrame(presenter, screen);
+  // Then whatever the input itself draws.
+  runSteps(steps, screen, presenter);
   return 0;
 }
